When a tag operation on `CMediaTable` fails partway, it returns FALSE but leaves half of its work behind. `AddMediaToTags` can keep new event links although the place could not be stored. `RemoveListFromTag` and `RemoveListFromAllTags` can clear the first few media and then stop. `GetMediaTags` can append event ids to the caller's list and still report failure, or leave an old place id in the output after a database error. A caller cannot tell what was done. FALSE from the three changing methods should mean that no tag changed, even inside a caller's transaction, and a failed `GetMediaTags` should hand back no partial tags.

`AddMediaToTags`, `RemoveListFromTag` and `RemoveListFromAllTags` each run several statements inside a single `DbGuard`. `DbGuard` turns a database exception into FALSE, but it undoes nothing. Unless a transaction is open, SQLite commits each statement as it finishes, so everything before the failing statement is already stored when the method returns FALSE. The comment in `AddMediaToTags` admits this and leaves the matter to the caller.

The failure in `AddMediaToTags` does not even need a broken database. Take `AddMediaToTags(77, {3, 8}, 12)` where medium 77 does not exist. Today the two inserts store the links 3–77 and 8–77, then the place update changes 0 rows and the method returns FALSE. The result says failure, yet two links to a medium that does not exist remain. With the new lines the same call still returns FALSE, but both links are taken back.

The list methods have the same weakness on a real error. Suppose `RemoveListFromTag` gets media 5, 6 and 7 for event 3, and the delete for 7 throws. Today the links of 5 and 6 are gone, the link of 7 remains, and the caller gets the same FALSE as if nothing had happened. After the change all three links are still there, so the stored tags match what the result says. `RemoveListFromAllTags` behaves the same way, except that each of its deletes clears every event link of a medium, so a partial run loses more.

The scope for this has to work in two situations: with no transaction open, and inside one that the caller holds. `CTransactionScope` fits only the first, because it ends a transaction only when it began it. Inside a caller's transaction, a failed tag call would leave its first statements to be committed later along with the caller's own work. `CAtomicScope` becomes a savepoint in that case, so it can undo just the tag statements and leave the rest to the caller. This matters because a caller may well treat a failed tag as minor and carry on.

`CAtomicScope` also offers a choice of lock. By default it takes the write lock of every database on the connection at once. The tag statements write only `Tbl_EventMedia` and `Tbl_Media`, so I choose `kFirstWrite`, which locks a database only when the group first writes to it. That way removing a tag does not have to wait for a connection that is busy in a database these statements never touch.

The three methods need exactly the same frame: open the scope, stop if it is not `Ok()`, run the body under `DbGuard`, and pass the outcome to `Finish`. I put that into one small helper, `ExecuteAllOrNone`, beside `ExecuteRan`, instead of repeating it three times. `Finish` returns success only if the commit also worked, so a commit that fails now reaches the caller as FALSE too. The bodies return `true` and `false` instead of `TRUE` and `FALSE`, since `Finish` takes a bool.

`GetMediaTags` only reads, so it needs no scope, but its outputs have the same defect. It pushes event ids straight into the caller's list and reads the place afterwards. If the list holds 4 and an unknown medium still has links to 3 and 8, the caller ends up with 4, 3, 8 and FALSE. I gather the ids in a local list and append them once everything has been read, so that call leaves just 4. The append semantics of a successful call stay.

The place output has a smaller gap. `*placeId = 0` runs only after the event query, so if that query throws, a caller that passed in 9 still sees 9. Clearing it before `DbGuard` means that a database error in either query leaves 0. I keep the check for `mediaId <= 0` ahead of the clearing, so a call with an invalid id leaves both outputs alone, as it does now. One caller in the library code passes a null event list and ignores the result; for an unknown medium it still gets 0.

A few details must not move. Null entries in a media list are still skipped. Adding a link that already exists still counts as success, because the table ignores the duplicate and the insert's row count is not checked. A `placeId` of 0 or less still leaves the stored place alone; the cloud library passes 0 there and discards the result, so after an error it now has none of that medium's new links rather than some of them. An empty list still gives TRUE as long as the scope can be opened and closed.

Tests should pin the unknown-medium call above and check that `Tbl_EventMedia` has no row for 77 afterwards. For the list methods, a temporary trigger that raises an error for one media id gives a failure in the middle, and the earlier links must survive it. The same check should run inside an outer transaction that has already written something: the tag call fails, the outer write commits, and no tag change comes with it. For `GetMediaTags`, a list that already holds an id should come back unchanged from a failed call and extended from a successful one.

@@ -358,18 +358,20 @@
 
 BOOL CMediaTable::GetMediaTags(std::int64_t mediaId, IdList* eventIds, std::int64_t* placeId) {
     if (mediaId <= 0) return FALSE;
-    return DbGuard<BOOL>(FALSE, [&] {
-        CppSQLite3Format sql;
-        // Ids are appended, and whatever the list already holds stays. A medium without events
-        // adds nothing and is not an error.
+    // Cleared before the first query, so an error in either query leaves 0 and not an old place.
+    if (placeId) *placeId = 0;
+    return DbGuard<BOOL>(FALSE, [&] {
+        CppSQLite3Format sql;
+        // The ids are gathered here first, so a call that fails later leaves the caller's list as
+        // it was.
+        IdList foundEvents;
         if (eventIds) {
             CppSQLite3Query q =
                 m_db->Query(sql.Format("select id from Tbl_EventMedia where media_id = %lld;", mediaId));
             for (; !q.AtEnd(); q.Advance())
-                eventIds->push_back(q.ColumnInt64(0));
+                foundEvents.push_back(q.ColumnInt64(0));
         }
         if (placeId) {
-            *placeId = 0;
             CppSQLite3Query q =
                 m_db->Query(sql.Format("select place_id from Tbl_Media where media_id = %lld;", mediaId));
             // The media row itself is looked up only when placeId is wanted, so only then does an
@@ -377,6 +379,9 @@
             if (q.AtEnd()) return FALSE;
             *placeId = q.ColumnInt64(0);
         }
+        // Ids are appended, and whatever the list already holds stays. A medium without events
+        // adds nothing and is not an error.
+        if (eventIds) eventIds->insert(eventIds->end(), foundEvents.begin(), foundEvents.end());
         return TRUE;
     });
 }
@@ -399,6 +404,18 @@
         db->Execute(sql);
         return TRUE;
     });
+}
+
+// Runs the statements of body as one step. If one of them throws or body gives false, all of them
+// are undone. Inside a transaction of the caller only these statements are undone, and the caller
+// still decides about its own.
+template <typename Body>
+BOOL ExecuteAllOrNone(CppSQLite3DB* db, const Body& body) {
+    // Only databases that body writes to are locked, so a tag change does not wait for the others.
+    CAtomicScope atomic(db, CAtomicScope::kFirstWrite);
+    if (!atomic.Ok()) return FALSE;
+    // A commit that fails gives FALSE as well.
+    return atomic.Finish(DbGuard(false, body));
 }
 
 }  // namespace
@@ -447,20 +464,20 @@
 // ---- tags ----
 
 BOOL CMediaTable::AddMediaToTags(std::int64_t mediaId, const IdList* eventIds, std::int64_t placeId) {
-    // No transaction is opened here, so a caller that needs all links or none has to hold one
-    // around the call.
-    return DbGuard<BOOL>(FALSE, [&] {
+    // The event links and the place are stored together or not at all. The row count of an insert is
+    // not checked, because a link that already exists changes 0 rows and is not an error.
+    return ExecuteAllOrNone(m_db, [&] {
         CppSQLite3Format sql;
         if (eventIds) {
             for (const std::int64_t eventId : *eventIds)
                 m_db->Execute(sql.Format("insert into Tbl_EventMedia values(%lld,%lld);", eventId, mediaId));
         }
         // A placeId of 0 or less leaves the stored place as it is. Otherwise the update must hit a
-        // row, so an unknown medium gives FALSE.
+        // row, so an unknown medium gives FALSE and the links added above are undone.
         if (placeId > 0 && m_db->Execute(sql.Format("update Tbl_Media set place_id=%lld where media_id=%lld;",
                                                     placeId, mediaId)) <= 0)
-            return FALSE;
-        return TRUE;
+            return false;
+        return true;
     });
 }
 
@@ -480,7 +497,8 @@
 BOOL CMediaTable::RemoveListFromTag(std::int64_t tagId, int kind, const MediaList* media) {
     // Checking kind up front lets the loop treat everything that is not an event as a place.
     if (tagId <= 0 || !media || (kind != kEventTag && kind != kPlaceTag)) return FALSE;
-    return DbGuard<BOOL>(FALSE, [&] {
+    // An error at a later medium gives the earlier ones their tag back.
+    return ExecuteAllOrNone(m_db, [&] {
         CppSQLite3Format sql;
         for (const CMedia* entry : *media) {
             if (!entry) continue;
@@ -490,7 +508,7 @@
                                  entry->mediaId)
                     : sql.Format("update Tbl_Media set place_id=0 where media_id=%lld;", entry->mediaId));
         }
-        return TRUE;
+        return true;
     });
 }
 
@@ -498,7 +516,8 @@
 // kEventTag deletes both links here, while RemoveListFromTag deletes only the one for its tagId.
 BOOL CMediaTable::RemoveListFromAllTags(int kind, const MediaList* media) {
     if (!media || (kind != kEventTag && kind != kPlaceTag)) return FALSE;
-    return DbGuard<BOOL>(FALSE, [&] {
+    // One step for the whole list, so FALSE means that every medium still has its tags.
+    return ExecuteAllOrNone(m_db, [&] {
         CppSQLite3Format sql;
         for (const CMedia* entry : *media) {
             if (!entry) continue;
@@ -507,7 +526,7 @@
                     ? sql.Format("delete from Tbl_EventMedia where media_id=%lld;", entry->mediaId)
                     : sql.Format("update Tbl_Media set place_id=0 where media_id=%lld;", entry->mediaId));
         }
-        return TRUE;
+        return true;
     });
 }
 
